The mesh well-formedness test in the look tests can hide broken meshes. One missing or malformed mesh ends the whole run, so the meshes after it in the list are never checked. A triangle with a NaN corner can count as correctly wound. The bounds check accepts bounds that were never computed, although placement and colliders depend on them. Each listed mesh should be checked whatever happened to the ones before it, a triangle with a NaN corner should count as wrong, and the bounds should have to match the extents of the mesh's positions.

EveryMeshIsWellFormed loops over everyMesh() directly in the test body and uses ASSERT_TRUE(n.mesh) and ASSERT_FALSE(m.indices.empty()) as its first checks. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. If the second mesh in the list is null, the test reports that one and returns, and the third and later meshes are not examined. The existing comment even says so. For a test whose purpose is to cover every mesh, this is a fault in the control flow: a single broken builder hides the state of all those after it.

The fatal assertions themselves are right, because the code that follows dereferences the mesh and indexes its arrays. What needs to change is how far they return. I put the per-mesh checks in a local lambda named check, which takes the MeshPtr, and let the loop only set SCOPED_TRACE and call it. A failed ASSERT then leaves the lambda, the failure stays recorded against the test, and the loop moves on. The trace is still active during the call, so each message keeps the label of its mesh. With the second mesh null, the third is now checked as usual.

The alternative is to turn each ASSERT into an EXPECT followed by a continue. That needs two statements per check, and a continue inside a nested loop would only skip one step of that inner loop. Splitting the list into one test per mesh would also isolate failures, but it would change the test names for no further gain. The lambda returns void, which the ASSERT macros require, and the checks inside keep their order and their severity.

The second weakness is in the winding condition. It counts a triangle as wrong when the dot product of the cross product and nrm is <= 0.0f. Any ordered comparison with NaN is false, so a NaN dot product does not satisfy that condition. Take a = (0,0,0), b = (NaN,0,0), c = (0,1,0) and a normal of (0,0,1) at all three corners. The cross product contains NaN, so the dot product is NaN, the first condition is false, both normal comparisons are false too, and wrong stays at 0.

Writing the condition as !(dot > 0.0f) gives the same answer for every ordinary number and the opposite answer for NaN, so that triangle now increments wrong. A healthy triangle with b = (1,0,0) gives a dot product of 1 under both forms and is accepted by both. A triangle without area gives 0 and is still counted. I prefer this to a separate isnan check on each corner, because the single condition already depends on all three of them.

The third weakness is the bounds check, which only asks that boundsMin is not above boundsMax on each axis. Mesh initialises both to zero, so a mesh whose bounds were never computed passes with 0 <= 0. Look.h says the bounds give a mesh's extents for colliders, so that is the property to verify. I take the minimum and maximum over m.positions and compare them with the stored bounds to within 1e-3. A mesh that reaches from x = -1 to x = 1 with bounds left at zero passes today, and then fails on both ends of that axis.

I keep the EXPECT_LE as it is, including the allowance for a mesh that is flat along an axis, since a flat mesh simply has equal extents there. Starting the extents from m.positions.front() needs at least one position. A non-empty index list whose indices are all in range guarantees one, and a mesh without that has already left the lambda. The axis number goes into the message, because the three axes share the same assertion lines.

The new bounds comparison is the one point that asks more of healthy meshes than before. It holds as long as every builder computes the bounds after placing its last vertex, which is probably so given what the header promises, and running the test will confirm it. Nothing outside this test has to change.

@@ -60,12 +60,12 @@
 }
 
 TEST(Look, EveryMeshIsWellFormed) {
-    for (const Named& n : everyMesh()) {
-        SCOPED_TRACE(n.name);
-        // A null mesh ends the whole test here, before the dereference below, so the meshes after
-        // it in the list go unchecked in that run.
-        ASSERT_TRUE(n.mesh);
-        const eng::Mesh& m = *n.mesh;
+    // A failed ASSERT returns from this lambda only, so the loop at the end still goes on to the
+    // meshes that follow a malformed one.
+    const auto check = [](const eng::MeshPtr& mesh) {
+        // Has to come before the dereference below.
+        ASSERT_TRUE(mesh);
+        const eng::Mesh& m = *mesh;
         ASSERT_FALSE(m.indices.empty());
         // The triangle loop reads indices t, t + 1 and t + 2, which stays in bounds only for a
         // multiple of three.
@@ -86,17 +86,34 @@
             // The cross product gives the side from which the corners run counter-clockwise. For a
             // = (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,1), which agrees with a +z normal;
             // swapping b and c turns it to (0,0,-1) and the triangle counts as wrong. A triangle
-            // without area gives zero and is counted too. The normals are compared exactly because
-            // a flat face repeats one value at its corners.
-            if (glm::dot(glm::cross(b - a, c - a), nrm) <= 0.0f || nrm != m.normals[m.indices[t + 1]] ||
+            // without area gives zero and is counted too. A NaN corner makes the product NaN, for
+            // which both > and <= are false; asking for "not above zero" counts that triangle as
+            // well. The normals are compared exactly because a flat face repeats one value at its
+            // corners.
+            if (!(glm::dot(glm::cross(b - a, c - a), nrm) > 0.0f) || nrm != m.normals[m.indices[t + 1]] ||
                 nrm != m.normals[m.indices[t + 2]])
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        // The bounds stand for the mesh's extents, so they have to match the positions: bounds
+        // that were never computed stay at zero and would pass for a mesh of no size. There is a
+        // first position, since the indices are not empty and all of them were in range above.
+        glm::vec3 lo = m.positions.front();
+        glm::vec3 hi = lo;
+        for (const glm::vec3& p : m.positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
         for (int k = 0; k < 3; ++k) {
             // Equality is allowed, so a mesh may be flat along an axis.
             EXPECT_LE(m.boundsMin[k], m.boundsMax[k]);
+            EXPECT_NEAR(m.boundsMin[k], lo[k], 1e-3f) << "axis " << k;
+            EXPECT_NEAR(m.boundsMax[k], hi[k], 1e-3f) << "axis " << k;
         }
+    };
+    for (const Named& n : everyMesh()) {
+        SCOPED_TRACE(n.name);
+        check(n.mesh);
     }
 }
 
